The plane and velocity clipping tests mostly check ordinary inputs, so a helper that goes wrong at the edges could still pass. Please cover these cases:

- a zero limit when small components are zeroed
- velocities that are at rest, parallel to the plane, on a slope, or straight into it
- very slow velocities
- a scale of zero
- moves that start behind the plane, end on it, stop short of it, or go nowhere
- a plane that faces down and has a negative distance

The existing checks must stay, and the helpers must keep their behaviour. These inputs are normal in play, and a mistake there would show as wrong movement.

The present checks pin down the main behaviour of the helpers well, but their inputs sit close to the ordinary case. The fraction table is a good example. Its rows expect 4/6, 0, 0 and -1, so nothing there is greater than 1, and no move starts below the floor. A version of WexPlaneCrossFraction that cut its result off at 1 would pass all four rows, although it would wrongly report that a move which stops short had reached the plane.

What to expect in the new rows has to come from the stated contract, not from a guess at the implementation. WexUtils.h says that components strictly between the negative and the positive limit become 0, that WexClipVelocity returns the dot product of velocity and normal, and that a parallel move gives fraction 0. It also says that WexClipVelocityToPlane clips the direction and then applies the speed times the scale. That is enough to work out each new expectation by hand.

For the fraction I want four situations that are missing. From height 0 to 4 the start lies 2 below the floor, so the distances are -2 and 2, and the fraction is -2 / (-2 - 2) = 0.5. From 6 to 2 the move ends on the plane and gives 1. From 6 to 4 it gives 4 / (4 - 2) = 2, which is the value that a cut-off at 1 would spoil. A start equal to the end gives 0, since the divisor is 0.

A move inside the plane, from (0, 2, 0) to (5, 2, 9), deserves its own row next to the existing parallel one. There the start's distance is 0 as well, so an unguarded division would be 0/0 and give NaN, whereas the existing parallel row at height 6 would give 4/0, an infinity. Both must come out as 0, and the two rows together cover both forms of the failure.

The collision that these tests use has an upward normal and a PlaneDist of 2. A sign mistake that only matters for a downward normal or a negative distance could therefore go unnoticed. I add a Ceiling helper that starts from Floor and flips the normal to (0, -1, 0) and PlaneDist to -2, so it describes the same plane facing the other way. Building it from Floor keeps the impact point in one place, and its comment shows the dot product that makes the distance consistent.

With that ceiling, a move from height 0 to 6 has distances 2 and -4, so the fraction is 2/6. If the sign of PlaneDist were dropped, the distances would be -2 and -8 and the result would be -1/3, so the check can tell the two apart. An offset of 0.5 on the ceiling moves the impact point from 2 down to 1.5, while the same offset on the floor moves it up to 2.5. The present offset checks only use 0 and -0.5, so I add the positive floor offset too.

For WexZeroSmallComponents, the boundary worth adding is a limit of 0. No number lies strictly between 0 and 0, so components of 1e-6 and -1e-6 have to survive. The comparison through ExpectVec is strict enough here, because EXPECT_FLOAT_EQ does not accept 1e-6 where 0 is found. I leave negative limits out, since the contract gives them no sensible meaning and a check would fix behaviour that nobody should rely on.

In the WexClipVelocity table, only a positive rest of 0.005 is dropped at present, so I add a row with -0.005 and 0.005 together. A parallel velocity (3, 0, -4) with factor 2 must come back unchanged with Along 0, and a velocity at rest must stay at rest. The interesting one is (3, -0.005, 0) with factor 2. Its vertical part is mirrored to 0.005 and then dropped, so the result is (3, 0, 0), yet the returned dot product must still be -0.005, because the dropping applies to the output and not to the return value.

The table also uses only axis-aligned normals, where the clipping touches one component. A slope with normal (0.6, 0.8, 0) hit by (0, -5, 0) has Along -4 and leaves (2.4, -1.8, 0), so two components must change at once. These values stay within the few units in the last place that EXPECT_FLOAT_EQ allows: the product of 5 and 0.8 rounds to 4 in float, and the multiplication by 4 adds no further rounding.

WexClipVelocityToPlane gets the cases where a part of the result vanishes. A velocity of (0, -5, 0) with factor 1 leaves nothing and loses 5, while factor 2 returns (0, 5, 0) with the same loss. A parallel (3, 0, 4) loses nothing, and a scale of 0 stops (3, -4, 0) but still reports 4. I also add (0.003, -0.004, 0), whose direction is (0.6, -0.8, 0). It must give (0.003, 0, 0) and a loss of 0.004, because tiny components are judged on the direction. If the raw velocity were clipped instead, 0.003 would vanish, and the tolerance of 1e-5 is small enough to show that.

A short separate check sends (3, 4, 0) into the ceiling and expects (3, 0, 0) with a loss of 4. I considered adding a plane column to the table, but that would mean rewriting rows that are fine as they are. I do not pin the reported loss for a velocity that leaves the plane: the contract only speaks of speed that goes into it, so whether the value is negative or 0 still has to be settled elsewhere.

Every existing expectation stays in place, and the new rows mostly run through the loops that are already there. Only the trailing comments in the tables shift to stay aligned. The two ceiling tests and the zero-limit test stand on their own, so a failure there names the situation directly.

@@ -27,6 +27,16 @@
     collision.PlaneDist = 2;
     return collision;
 }
+
+// The same plane hit from below: a ceiling at height 2. The normal points down, so the dot product
+// with the impact point is negative: 0*1 - 1*2 + 0*3 = -2.
+kyCollision Ceiling()
+{
+    kyCollision collision = Floor();
+    collision.PlaneNormal = {0, -1, 0};
+    collision.PlaneDist = -2;
+    return collision;
+}
 } // namespace
 
 // The size is compared without its sign, and a component equal to the limit survives: 0.01 and
@@ -39,6 +49,14 @@
     v = {-0.009f, 5, -5};
     WexZeroSmallComponents(v, 0.01f);
     ExpectVec(v, {0, 5, -5});
+}
+
+// No number lies strictly between 0 and 0, so a limit of 0 leaves even tiny components alone.
+TEST(WexZeroSmallComponents, ALimitOfZeroKeepsEveryComponent)
+{
+    kyVec3d v = {1e-6f, -1e-6f, 0};
+    WexZeroSmallComponents(v, 0);
+    ExpectVec(v, {1e-6f, -1e-6f, 0});
 }
 
 // The result is V minus the normal times Along times Factor, where Along is the dot product of V
@@ -57,7 +75,12 @@
         {{1, -1, 0}, {0, 1, 0}, 1, {1, 0, 0}, -1},
         {{1, -1, 0}, {0, 1, 0}, 2, {1, 1, 0}, -1},
         {{2, 3, 4}, {1, 0, 0}, 1, {0, 3, 4}, 2},
-        {{0.005f, -1, 0}, {0, 1, 0}, 1, {0, 0, 0}, -1}, // the tiny rest is dropped
+        {{0.005f, -1, 0}, {0, 1, 0}, 1, {0, 0, 0}, -1},         // the tiny rest is dropped
+        {{-0.005f, -1, 0.005f}, {0, 1, 0}, 1, {0, 0, 0}, -1},   // whatever its sign
+        {{3, 0, -4}, {0, 1, 0}, 2, {3, 0, -4}, 0},              // parallel: nothing to mirror
+        {{0, 0, 0}, {0, 1, 0}, 2, {0, 0, 0}, 0},                // at rest
+        {{3, -0.005f, 0}, {0, 1, 0}, 2, {3, 0, 0}, -0.005f},    // tiny bounce dropped, Along kept
+        {{0, -5, 0}, {0.6f, 0.8f, 0}, 1, {2.4f, -1.8f, 0}, -4}, // a slope turns the fall sideways
     };
     for (const Case& c : cases)
     {
@@ -79,9 +102,14 @@
         float Fraction;
     } cases[] = {
         {{0, 6, 0}, {0, 0, 0}, 4.0f / 6.0f},
-        {{0, 2, 0}, {0, -5, 0}, 0}, // starts on the plane
-        {{0, 6, 0}, {5, 6, 9}, 0},  // parallel
-        {{0, 3, 0}, {0, 4, 0}, -1}, // moving away: behind the start
+        {{0, 2, 0}, {0, -5, 0}, 0},   // starts on the plane
+        {{0, 6, 0}, {5, 6, 9}, 0},    // parallel
+        {{0, 3, 0}, {0, 4, 0}, -1},   // moving away: behind the start
+        {{0, 0, 0}, {0, 4, 0}, 0.5f}, // from behind the plane: -2 / (-2 - 2)
+        {{0, 6, 0}, {0, 2, 0}, 1},    // ends on the plane
+        {{0, 6, 0}, {0, 4, 0}, 2},    // stops short: beyond the end
+        {{0, 6, 0}, {0, 6, 0}, 0},    // no move at all
+        {{0, 2, 0}, {5, 2, 9}, 0},    // parallel inside the plane, 0 / 0 without a guard
     };
     for (const Case& c : cases)
     {
@@ -95,6 +123,26 @@
     ExpectVec(point, {1, 2, 3});
     // The offset moves the impact point along the normal: 2 - 0.5 = 1.5.
     WexGetPlanePoint(floor, -0.5f, point);
+    ExpectVec(point, {1, 1.5f, 3});
+    WexGetPlanePoint(floor, 0.5f, point);
+    ExpectVec(point, {1, 2.5f, 3});
+}
+
+// From height 0 to 6 the distances to the ceiling at 2 run from 2 to -4, so the fraction is
+// 2 / (2 + 4). With the sign of PlaneDist lost it would be -2 / (-2 + 8).
+TEST(WexPlaneHelpers, ADownwardNormalWithANegativeDistance)
+{
+    const kyCollision ceiling = Ceiling();
+    float fraction = 99;
+    WexPlaneCrossFraction(ceiling, {0, 0, 0}, {0, 6, 0}, fraction);
+    EXPECT_FLOAT_EQ(fraction, 2.0f / 6.0f);
+    fraction = 99;
+    WexPlaneCrossFraction(ceiling, {0, 0, 0}, {5, 0, 9}, fraction); // parallel
+    EXPECT_FLOAT_EQ(fraction, 0.0f);
+
+    // Along this normal means down: 2 - 0.5 = 1.5.
+    kyVec3d point;
+    WexGetPlanePoint(ceiling, 0.5f, point);
     ExpectVec(point, {1, 1.5f, 3});
 }
 
@@ -113,7 +161,14 @@
     } cases[] = {
         {{3, -4, 0}, 1, 2, {6, 0, 0}, 4},
         {{3, -4, 0}, 2, 1, {3, 4, 0}, 4},
-        {{0, 0, 0}, 1, 1, {0, 0, 0}, 0}, // at rest
+        {{0, 0, 0}, 1, 1, {0, 0, 0}, 0},  // at rest
+        {{0, -5, 0}, 1, 1, {0, 0, 0}, 5}, // straight in: nothing is left to slide
+        {{0, -5, 0}, 2, 1, {0, 5, 0}, 5}, // straight in and back
+        {{3, 0, 4}, 1, 1, {3, 0, 4}, 0},  // parallel
+        {{3, -4, 0}, 1, 0, {0, 0, 0}, 4}, // scale 0 stops it, the loss stays
+        // Tiny components are dropped from the direction, here (0.6, -0.8, 0), not from the
+        // velocity, so a slow one still slides.
+        {{0.003f, -0.004f, 0}, 1, 1, {0.003f, 0, 0}, 0.004f},
     };
     for (const Case& c : cases)
     {
@@ -126,3 +181,15 @@
         EXPECT_NEAR(lost, c.Lost, 1e-5f);
     }
 }
+
+// Rising into a ceiling loses the upward speed, as falling onto a floor loses the downward one.
+TEST(WexClipVelocityToPlane, ARiseIntoACeilingLosesTheUpwardSpeed)
+{
+    kyVec3d out;
+    float lost = -1;
+    WexClipVelocityToPlane(Ceiling(), {3, 4, 0}, 1, 1, out, lost);
+    EXPECT_NEAR(out.X, 3, 1e-5f);
+    EXPECT_NEAR(out.Y, 0, 1e-5f);
+    EXPECT_NEAR(out.Z, 0, 1e-5f);
+    EXPECT_NEAR(lost, 4, 1e-5f);
+}
